The wizard download tests repeat the same handling in several places. The signed state of a download is passed as two bare booleans, the program's installer is called with the same long run of string conversions in two tests, and the rule for the signature's name is spelled out more than once. The suite's set-up also starts gpg in its own way for the keyring export and ignores gpg's exit code. I want the fixture to own these steps, so that each test states just what it checks. Every present case and check must remain, and a failed export should stop the set-up.

The tests in this fixture prepare a library and a detached signature, hand both to InstallDownloadedWizard, and look at the result and at what is left on disk. The checks themselves are sound. What makes them hard to read is the preparation around them, which is partly in the fixture and partly copied into the tests.

The clearest sign is the signature of Download, which takes a name and the booleans sign and alterAfter. A call such as Download("MapWiz.so", true, false) says nothing at the call site, and the table rows repeat the same pair as bare true and false values. The two booleans also allow four combinations, while the table has three situations: unsigned, signed, and changed after signing. The fourth, false with true, would alter a library that has no signature at all, and no row uses it.

I replace the pair with an enumeration, Signing, with the values kUnsigned, kSigned and kAlteredAfterSigning. The row "unsigned" now carries kUnsigned where it had false, false, and "changed after signing" carries kAlteredAfterSigning where it had true, true. Inside Download, every value except kUnsigned leads to a gpg signature, and kAlteredAfterSigning then appends the byte "x" to the library. The bytes each row produces are therefore the same as today.

The second repetition is in the paths. Download works with QString, returns a pair of std::string, and the tests then convert those strings back to QString to call QFile::exists and QFile::copy. Only the program's own function needs std::string. I keep QString throughout the fixture and convert once, at the point where the installer is called.

For that I return a small struct, DownloadedFiles, instead of the pair. Its constructor takes the library's path and derives the signature's path by appending ".sig". Given a library path ending in MapWiz.so.tmp, it yields a signature path ending in MapWiz.so.tmp.sig, which is the name Download builds now. The cut test follows the same rule by hand for its copies, so the constructor serves both and the suffix rule is written in one place for these files.

A struct also removes an awkward workaround in the cut test. Its lambda has to write file = file and signature = signature in the capture list, because C++17 does not let a lambda capture structured bindings directly, and a comment is needed to explain it. With one ordinary local variable, a plain [&] is enough, and both the captures and their comment have no reason to exist.

The call to InstallDownloadedWizard takes five strings, and both tests spell all of them out, including the Wizards folder's path. I put it behind a fixture function called Install, which takes the files, the name and the keyring and supplies the folder itself. I keep the name as a separate parameter, because the row "a folder in the name" depends on the installer receiving "../EWiz.so" while the downloaded file is called EWiz.so.tmp. Deriving the name from the file would silently turn that row into a different test.

I considered giving Install a default keyring, since most calls use the suite's own. I prefer to pass it explicitly. In the table, a null pointer currently means the test's keyring, and the loop resolves it with a conditional expression. If the column is a QString holding either the suite's keyring or "/nowhere/keys.kbx", each row shows the value that is used, and both the null convention and the conditional disappear.

Replacing an existing file is the next repeated step. Download removes the target before QFile::copy, and the cut test does the same for its two copies, each with a comment giving the reason. A helper, CopyOver, removes the target and returns the result of the copy. It returns a bool and contains no check of its own, so the cut test can keep ASSERT_TRUE and leave the lambda at once when a copy fails, while Download keeps EXPECT_TRUE.

The explicit removal of the signature in Download has to stay. That file is written by gpg and not by QFile::copy, and gpg in batch mode does not replace an existing output file. It also matters for an unsigned download, where a signature left over from an earlier call with the same name would otherwise sit beside the new library. I keep the removal ahead of the signing condition, with a comment that speaks of gpg alone.

In the set-up, the export of the public key builds its own QProcess, repeats the home folder and batch arguments, and redirects standard output into wizards.kbx. The Gpg helper already supplies those arguments, and Download already uses -o to name an output file. The export can therefore be Gpg({"-o", Keyring(), "--export"}), provided Keyring becomes static so that the suite's set-up can call it. The file name wizards.kbx then appears once. The helper adds loopback pinentry to the export as well, which does not matter because exporting public keys asks for no passphrase.

This does alter what the set-up accepts. Today it asserts only that waitForFinished returns true, which holds for any gpg that ends within 60000 milliseconds, whatever its exit code. If gpg ended with code 2, the set-up would continue with a missing or empty keyring, and the failure would show up later as kBadSignature in the row that expects kInstalled. With ASSERT_EQ against 0, the set-up fails at the export itself. The time limit goes with the separate process object, but the key generation just before it already runs through the same helper without one, so the set-up gains no new kind of wait.

The cut test needs some care because its lambda runs many times, mostly in a child process that ends partway through an install. Its copies may then remain in the download folder for the next run. Since CopyOver clears each target first, the next run starts from fresh copies as it does now, and the original pair is never given to the installer. The lambda uses the fixture only through references that live until ExpectEveryCutLeavesAWholeFile returns, so capturing by reference is safe.

No new test case is needed, because the existing ones pin down what matters here. The table must keep its six rows in the same order, with the properly signed wizard last, and after each row both downloaded files must be gone. The folder must still hold only MapWiz.so, and the list must still read one wizard titled "Test Wizard". The cut test must still expect kInstalled from each install that runs to its end. The fixture's opening comment also has to change, since the tests now reach InstallDownloadedWizard through Install.

@@ -19,8 +19,8 @@
 // Signs copies of the test library with a key of its own and hands them to the installer, checking
 // the result it reports, the Wizards folder and what is left of the download. The key and the
 // exported keyring are made once for the suite in home_, because each step starts gpg; the
-// download and Wizards folders are new for each test. Download prepares the two files,
-// InstallDownloadedWizard consumes them, and WizardList then shows whether the installed library
+// download and Wizards folders are new for each test. Download prepares the two files, Install has
+// InstallDownloadedWizard consume them, and WizardList then shows whether the installed library
 // can be read. The last test needs no key and checks only names, addresses and the guard against a
 // second download.
 class WizardDownloadTest : public ::testing::Test {
@@ -33,12 +33,8 @@
     ASSERT_EQ(Gpg({"--passphrase", "", "--quick-gen-key", "Wizard Maker <wizards@crv.example>", "ed25519", "sign",
                    "never"}),
               0);
-    // The export goes to standard output, so it is sent straight into the file. It holds only the
-    // public key, which is enough to check signatures.
-    QProcess exporter;
-    exporter.setStandardOutputFile(home_->filePath("wizards.kbx"));
-    exporter.start("gpg", {"--homedir", home_->path(), "--batch", "--export"});
-    ASSERT_TRUE(exporter.waitForFinished(60000));
+    // The export holds only the public key, which is enough to check signatures.
+    ASSERT_EQ(Gpg({"-o", Keyring(), "--export"}), 0);
   }
   static void TearDownTestSuite() {
     // The agent that gpg started for this home outlives the commands, so it is stopped before its
@@ -54,24 +50,44 @@
     arguments = QStringList{"--homedir", home_->path(), "--batch", "--pinentry-mode", "loopback"} + arguments;
     return QProcess::execute("gpg", arguments);
   }
+  // A library and its detached signature, which lies beside it under the same name with ".sig".
+  struct DownloadedFiles {
+    explicit DownloadedFiles(const QString& path) : library(path), signature(path + ".sig") {}
+    QString library, signature;
+  };
+  // What happened to a library before the installer gets it. The altered one keeps the signature
+  // made for its bytes before the change.
+  enum class Signing { kUnsigned, kSigned, kAlteredAfterSigning };
+
+  // QFile::copy does not replace an existing file, so the name is cleared first.
+  static bool CopyOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::copy(from, to);
+  }
   // A downloaded library and its signature in the download folder.
-  std::pair<std::string, std::string> Download(const QString& name, bool sign, bool alterAfter) {
-    const QString file = download_.filePath(name + ".tmp");
-    // Neither QFile::copy nor gpg in batch mode replaces an existing file, so both names are
-    // cleared first.
-    QFile::remove(file);
-    EXPECT_TRUE(QFile::copy(CRV_TEST_WIZARD, file));
-    const QString signature = file + ".sig";
-    QFile::remove(signature);
-    if (sign) EXPECT_EQ(Gpg({"--passphrase", "", "--detach-sign", "-o", signature, file}), 0);
-    if (alterAfter) {
-      QFile f(file);
+  DownloadedFiles Download(const QString& name, Signing signing) {
+    const DownloadedFiles files(download_.filePath(name + ".tmp"));
+    EXPECT_TRUE(CopyOver(CRV_TEST_WIZARD, files.library));
+    // gpg in batch mode does not replace an existing file either.
+    QFile::remove(files.signature);
+    if (signing != Signing::kUnsigned) {
+      EXPECT_EQ(Gpg({"--passphrase", "", "--detach-sign", "-o", files.signature, files.library}), 0);
+    }
+    if (signing == Signing::kAlteredAfterSigning) {
+      QFile f(files.library);
       EXPECT_TRUE(f.open(QIODevice::Append));
       f.write("x");
     }
-    return {file.toStdString(), signature.toStdString()};
+    return files;
   }
-  std::string Keyring() const { return home_->filePath("wizards.kbx").toStdString(); }
+  // Has the program install the files into the test's Wizards folder. The name is given apart from
+  // the files, since the installer has to judge it by itself.
+  WizardInstallResult Install(const DownloadedFiles& files, const std::string& name, const QString& keyring) const {
+    return InstallDownloadedWizard(files.library.toStdString(), files.signature.toStdString(), name,
+                                   keyring.toStdString(), WizardsFolder());
+  }
+  std::string WizardsFolder() const { return wizards_.path().toStdString(); }
+  static QString Keyring() { return home_->filePath("wizards.kbx"); }
 
   // A pointer, so that the folder lives from the suite's set-up to its tear-down and not until the
   // program ends.
@@ -85,37 +101,35 @@
   struct Case {
     const char* what;
     const char* name;
-    bool sign, alter;
-    const char* keyring;  // null: the test's
+    Signing signing;
+    QString keyring;
     WizardInstallResult result;
   };
   // The two cases with a bad name are properly signed, so only the name can be the reason for
   // refusing them. The good wizard comes last, after the refusals had their chance to leave
   // something in the folder.
   const Case cases[] = {
-      {"unsigned", "AWiz.so", false, false, nullptr, WizardInstallResult::kBadSignature},
-      {"changed after signing", "BWiz.so", true, true, nullptr, WizardInstallResult::kBadSignature},
-      {"no keyring", "CWiz.so", true, false, "/nowhere/keys.kbx", WizardInstallResult::kBadSignature},
-      {"no wizard name", "tool.so", true, false, nullptr, WizardInstallResult::kBadName},
-      {"a folder in the name", "../EWiz.so", true, false, nullptr, WizardInstallResult::kBadName},
-      {"signed", "MapWiz.so", true, false, nullptr, WizardInstallResult::kInstalled},
+      {"unsigned", "AWiz.so", Signing::kUnsigned, Keyring(), WizardInstallResult::kBadSignature},
+      {"changed after signing", "BWiz.so", Signing::kAlteredAfterSigning, Keyring(),
+       WizardInstallResult::kBadSignature},
+      {"no keyring", "CWiz.so", Signing::kSigned, "/nowhere/keys.kbx", WizardInstallResult::kBadSignature},
+      {"no wizard name", "tool.so", Signing::kSigned, Keyring(), WizardInstallResult::kBadName},
+      {"a folder in the name", "../EWiz.so", Signing::kSigned, Keyring(), WizardInstallResult::kBadName},
+      {"signed", "MapWiz.so", Signing::kSigned, Keyring(), WizardInstallResult::kInstalled},
   };
   for (const Case& c : cases) {
     // The folder part is dropped for the downloaded file only. The installer still gets
     // "../EWiz.so" and has to refuse it itself.
-    const auto [file, signature] = Download(QString(c.name).replace("../", ""), c.sign, c.alter);
-    EXPECT_EQ(InstallDownloadedWizard(file, signature, c.name, c.keyring ? c.keyring : Keyring(),
-                                      wizards_.path().toStdString()),
-              c.result)
-        << c.what;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << c.what << ": nothing downloaded stays behind";
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(signature))) << c.what;
+    const DownloadedFiles files = Download(QString(c.name).replace("../", ""), c.signing);
+    EXPECT_EQ(Install(files, c.name, c.keyring), c.result) << c.what;
+    EXPECT_FALSE(QFile::exists(files.library)) << c.what << ": nothing downloaded stays behind";
+    EXPECT_FALSE(QFile::exists(files.signature)) << c.what;
   }
   // Checked once after all the cases: a refused library must not have reached the folder, under
   // its own name or a temporary one.
   EXPECT_EQ(QDir(wizards_.path()).entryList(QDir::Files), QStringList{"MapWiz.so"});
   WizardList list;
-  list.Load(wizards_.path().toStdString(), "");
+  list.Load(WizardsFolder(), "");
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(0).Title(), "Test Wizard");
 }
@@ -123,21 +137,15 @@
 // Regression: the installed wizard was removed before the new one took its name,
 // so a crash between the two left no wizard at all.
 TEST_F(WizardDownloadTest, AnInstallCutWhileWrittenLeavesTheOldWizardOrTheNewOneWhole) {
-  const auto [file, signature] = Download("MapWiz.so", true, false);
-  const std::string target = wizards_.path().toStdString() + "/MapWiz.so";
-  // The captures with an initialiser are needed because a lambda cannot capture structured
-  // bindings directly in C++17.
-  ExpectEveryCutLeavesAWholeFile(target, "an older wizard", [&, file = file, signature = signature] {
-    // Each install takes its download away: it gets a copy.
-    const QString copy = QString::fromStdString(file) + ".copy";
-    // A run that was cut may have left its copies behind, and QFile::copy would then fail.
-    QFile::remove(copy);
-    QFile::remove(copy + ".sig");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(file), copy));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(signature), copy + ".sig"));
-    EXPECT_EQ(InstallDownloadedWizard(copy.toStdString(), (copy + ".sig").toStdString(), "MapWiz.so", Keyring(),
-                                      wizards_.path().toStdString()),
-              WizardInstallResult::kInstalled);
+  const DownloadedFiles downloaded = Download("MapWiz.so", Signing::kSigned);
+  const std::string target = WizardsFolder() + "/MapWiz.so";
+  ExpectEveryCutLeavesAWholeFile(target, "an older wizard", [&] {
+    // Each install takes its download away: it gets a copy, written over what a run that was cut
+    // may have left behind.
+    const DownloadedFiles copy(downloaded.library + ".copy");
+    ASSERT_TRUE(CopyOver(downloaded.library, copy.library));
+    ASSERT_TRUE(CopyOver(downloaded.signature, copy.signature));
+    EXPECT_EQ(Install(copy, "MapWiz.so", Keyring()), WizardInstallResult::kInstalled);
   });
 }
 
